An assessment line should be saved with the name of its item, but some lines get a blank or mangled one. A master row whose name is blank hides a good name in the next master. A department code sent in lower case, such as "lb" or "md", misses that department's examinations or doctors. A doctor with only one name on file comes out as "X, ", and one with neither comes out as ", ". Blank names should be passed over, codes matched without regard to case, and doctors' names written cleanly. If no master consulted names the item, the description should be Null.

The name of an assessment line comes from `itemDescription`, which builds one SQL expression that is read inside the line's insert. It puts the department's own service from `tbCoOtherRevenue` first. For a fee it then tries the doctor, and for other departments it tries an examination master, if the department has one in its list, followed by `tbInvMaster`. The order is sensible, but the way it moves from one source to the next is not.

The step between sources is `COALESCE`, which passes over Null only. A subselect that finds no row gives Null, so an item missing from a master falls through correctly. A subselect that finds a row whose name is an empty string or blanks gives that text, and `COALESCE` stops there. The good name in the next master is never used.

Take department "LB" and item "CBC". Suppose `tbCoOtherRevenue` holds the item with an empty `OtherRevenue`, and `tbCoLabExam` holds it as "Complete Blood Count". The present expression evaluates to the empty string. Once the service subselect returns only a row with a name, it yields Null, and the description becomes "Complete Blood Count".

The second cause is in the C++ comparisons. `revenueId == u"MD"` and the loop's test against `e.department` are both case-sensitive, while the schema's TEXT type compares without regard to case. The service lookup for "lb" therefore probably still finds the services of "LB". The loop, however, matches no department and leaves out the examination lookup. An examination sent under "lb" is then looked for only among services and inventory, and it ends without a name if neither holds it.

The doctor's name has a fault of its own. It joins two trimmed parts around a fixed ', ', with `COALESCE` turning a missing part into an empty string. `LastName` "X" with no `FirstName` gives "X, ", and a doctor with neither gives ", ". That second text looks like a name to the expression but tells the cashier nothing.

I want one rule for what counts as a name, applied in every lookup. The rule belongs in the WHERE clause: the row must have a name that is not Null and not only blanks. A nameless row then behaves like a missing row, and the existing `COALESCE` order does the rest. `isNamed` writes that condition, and each lookup of a service, examination or inventory item uses it.

The alternative is to wrap each name in `NULLIF(TRIM(...), '')`. That also falls through, but it returns the trimmed text, so a name stored with blanks around it would be saved differently from today. Filtering the row leaves a valid name exactly as the master holds it. Reading the names in C++ first and choosing there is worse still, because the function's comment says the expression exists so that a save needs no separate read for each line.

The examination and inventory lookups have the same shape: a table, a key and a name. I build both with `masterName`, so the rule cannot be present in one and forgotten in the other. It takes a small `NameSource` struct instead of three `const char *` arguments, since those are easy to pass in the wrong order without the compiler noticing. The examination table then pairs each department code with its `NameSource`, and the tables, keys and name columns in it stay the same.

For doctors, `doctorName` handles the three cases in a CASE expression. If the last name is empty it gives the first name, if the first name is empty it gives the last name, and otherwise it gives "Last, First" as now. A WHERE condition on the two parts drops a doctor with neither, so the lookup yields Null. "X" with a Null first name becomes "X", while a doctor with both parts gets the same text as before.

For the department codes, `isDepartment` compares with `Qt::CaseInsensitive`, and both the doctor branch and the examination loop use it. I do not convert the code to upper case, because the value bound to the service lookup should remain the one the caller sent. With "md", the expression now takes the doctor branch instead of going on to inventory.

The bound values need care, because the statement depends on their order matching the `?` markers. The service lookup still takes the department and then the item, and each later lookup takes the item once. `doctorName` repeats the column expressions several times but contains a single marker. The new conditions compare only with literals, so `values` receives the same number of entries for the same branch as before.

One visible result changes when nothing has a name. Today a blank service name with no other source is saved as an empty string, and a nameless doctor as ", ". Both now give Null, which is already what the expression gives for an item that no master holds. The column probably accepts Null for that reason, though the schema is worth checking. I state the Null in the comment on `itemDescription`, since whoever reads the description needs to know it.

The SQL has to run on both SQLite and PostgreSQL. `TRIM`, `COALESCE` and `||` already appear in the doctor lookup, and CASE is standard on both engines. The extra condition can only remove rows from a subselect, so it cannot cause a subselect to return more than one.

Tests should save lines and read back the stored description. One case needs a blank service name with a named examination, and another a blank name that falls through to inventory. "lb" and "md" should give the same names as "LB" and "MD". Doctors with both parts, with only one, and with neither should give "Last, First", the single part, and Null. A service with a proper name must still win over an examination with the same code, which pins the order of the lookups.

@@ -18,36 +18,81 @@
     return list;
 }
 
+// Whether the line's department is the one of `code`, without regard to case, as the database compares
+// the codes.
+bool isDepartment(const QString &revenueId, QLatin1StringView code)
+{
+    return revenueId.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The condition that `column` holds a name: neither Null nor blanks only.
+QString isNamed(const QString &column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column);
+}
+
+// A master table that names items: the table, the column of the item's code and the column of its name.
+struct NameSource
+{
+    const char *table;
+    const char *key;
+    const char *name;
+};
+
+// The item's name in one master table, as the table holds it. An item the table holds without a name
+// gives Null like one it does not hold, so that the next lookup is tried. Binds the item's code.
+QString masterName(const NameSource &source)
+{
+    const QString column = QStringLiteral("x.") + QLatin1StringView(source.name);
+    return QStringLiteral("(SELECT %1 FROM %2 x WHERE x.%3 = ? AND %4)")
+        .arg(column, QLatin1StringView(source.table), QLatin1StringView(source.key), isNamed(column));
+}
+
+// The doctor's name as "Last, First", or the one part alone when the other is missing; Null for a
+// doctor with neither. Binds the doctor's code.
+QString doctorName()
+{
+    const QString last = QStringLiteral("TRIM(COALESCE(d.LastName, ''))");
+    const QString first = QStringLiteral("TRIM(COALESCE(d.FirstName, ''))");
+    return QStringLiteral("(SELECT CASE WHEN %1 = '' THEN %2 WHEN %2 = '' THEN %1 ELSE %1 || ', ' || %2 END "
+                          "FROM BUILD_FILE..tbCoDoctor d WHERE d.DoctorID = ? AND (%1 <> '' OR %2 <> ''))")
+        .arg(last, first);
+}
+
 // The name the cashier reads for the line's item: the department's service, a medicine or supply, or
-// the doctor of a fee. An expression read within the line's insert, so that a save names its lines
-// without a read of its own for each; `values` are what it binds, in order.
+// the doctor of a fee. The first lookup that holds a name gives it, blank names passed over; Null when
+// none does. An expression read within the line's insert, so that a save names its lines without a
+// read of its own for each; `values` are what it binds, in order.
 QString itemDescription(const QString &revenueId, const QString &itemId, db::Params &values)
 {
     values << revenueId << itemId;
     const QString service = QStringLiteral("(SELECT o.OtherRevenue FROM BUILD_FILE..tbCoOtherRevenue o "
-                                           "WHERE o.OtherSectionID = ? AND o.OtherRevenueID = ?)");
-    if (revenueId == u"MD") {
+                                           "WHERE o.OtherSectionID = ? AND o.OtherRevenueID = ? AND %1)")
+                                .arg(isNamed(QStringLiteral("o.OtherRevenue")));
+    if (isDepartment(revenueId, QLatin1StringView("MD"))) {
         values << itemId;
-        return QStringLiteral("COALESCE(%1, (SELECT TRIM(COALESCE(d.LastName, '')) || ', ' || TRIM(COALESCE(d.FirstName, '')) "
-                              "FROM BUILD_FILE..tbCoDoctor d WHERE d.DoctorID = ?))")
-            .arg(service);
+        return QStringLiteral("COALESCE(%1, %2)").arg(service, doctorName());
     }
-    // A clinical department's examination, when its other revenues hold no such service.
-    static const struct { const char *department, *table, *key, *name; } exams[] = {
-        {"LB", "BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam"},     {"XR", "BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam"},
-        {"US", "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam"}, {"CT", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam"},
-        {"HS", "BUILD_FILE..tbCoHSExam", "HSExamID", "HSExam"},         {"NU", "BUILD_FILE..tbCoNucExam", "NucExamID", "NuclearExam"},
-        {"PT", "BUILD_FILE..tbCoPTExam", "PTExamID", "PTExam"},         {"PA", "BUILD_FILE..tbCoRtsExam", "RTSExamID", "RTSExam"},
+    // A clinical department's examination, when its other revenues hold no name for the item.
+    static const struct { const char *department; NameSource source; } exams[] = {
+        {"LB", {"BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam"}},
+        {"XR", {"BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam"}},
+        {"US", {"BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam"}},
+        {"CT", {"BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam"}},
+        {"HS", {"BUILD_FILE..tbCoHSExam", "HSExamID", "HSExam"}},
+        {"NU", {"BUILD_FILE..tbCoNucExam", "NucExamID", "NuclearExam"}},
+        {"PT", {"BUILD_FILE..tbCoPTExam", "PTExamID", "PTExam"}},
+        {"PA", {"BUILD_FILE..tbCoRtsExam", "RTSExamID", "RTSExam"}},
     };
     QString names = service;
     for (const auto &e : exams)
-        if (revenueId == QLatin1StringView(e.department)) {
-            names += QStringLiteral(", (SELECT x.%1 FROM %2 x WHERE x.%3 = ?)")
-                         .arg(QLatin1StringView(e.name), QLatin1StringView(e.table), QLatin1StringView(e.key));
+        if (isDepartment(revenueId, QLatin1StringView(e.department))) {
+            names += QStringLiteral(", ") + masterName(e.source);
             values << itemId;
         }
     values << itemId;
-    return QStringLiteral("COALESCE(%1, (SELECT s.ItemName FROM INVENTORY..tbInvMaster s WHERE s.ItemID = ?))").arg(names);
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(names, masterName({"INVENTORY..tbInvMaster", "ItemID", "ItemName"}));
 }
 
 // One line of an assessment: hospital number, admission, name, date, item, quantity, assessment number,
